When the reference runs a parsed model, it takes the kernel height and the vertical stride of a convolution, depthwise convolution or max pooling for both axes, and it ignores dilation. A model with a 1x3 filter, different strides per axis or a dilated convolution therefore gets wrong reference numbers without any error, and a correct detector would look broken against them. The reference should follow the height, width, strides and dilation that these operators carry. The existing operator functions keep their signatures and their results for square windows.

RunModel describes each window by a single size and a single stride. For kConv2D and kDepthwiseConv2D it passes s[1] and op.strideH, and for kMaxPool2D it passes op.filterH and op.strideH. TfOp also carries strideW, filterW, dilationH and dilationW, and the filter shape has its own width in s[2]. None of these values reaches the loops, so the result is right only when the window is square, has equal strides and is not dilated.

What makes this worth fixing is that the failure is silent. The reference exists to be the side that is obviously right, and network_test.cpp takes its expected scores and boxes from RunModel. If the detector handled a rectangular window correctly and the reference did not, the comparison would point at the wrong side. If both made the same simplification, they would agree on wrong numbers.

A dilated convolution shows the effect with small numbers. Take one row 1, 2, 4, 8, 16 with one channel, a filter of height 1 and width 3 with all weights 1, stride 1, SAME padding and dilationW 2. The present code sets k to s[1], which is 1, so the output simply repeats the input and the middle value is 4. The right middle value reads columns 0, 2 and 4, which gives 1 + 4 + 16 = 21.

In that example the width is lost before dilation even matters. With a 3x3 filter the width happens to be right, but the taps are still neighbours: along the row, the middle output would read columns 1, 2 and 3, which gives 2 + 4 + 8 = 14 from that filter row instead of 21. The output size is 5 in both cases, so a check on shapes alone would not notice.

The wrong width also disturbs the weight index. In Conv the index is ((co * k + ky) * k + kx) * in.c + ci. With a 1x3 filter, one input channel and two output channels, the second output channel starts at w[1], which is the second tap of the first filter, while its own weights start at w[3]. The index therefore needs the kernel height for the step between different output channels and the kernel width for the step between rows.

Strides and pooling go wrong in a more visible way. A max pooling with filterH 2, filterW 3, strideH 2, strideW 3 and no padding on a 4x6 map should give a 2x2 map. At present both axes use size 2 and stride 2, so the width becomes (6 - 2) / 2 + 1 = 3. If both rows of a window hold 1 to 6, the code returns 2, 4, 6 where 3, 6 is correct.

I want one small value per axis that holds k, s and d, and I call it Axis. Height and width never interact in the window rule, so two of these describe any window the operators carry. The alternative is to pass six integers next to cout and same, but a long run of int parameters is easy to swap by mistake, and the compiler would say nothing. Swapped axes are exactly the kind of error this change has to avoid.

Dilation enters the size rule only through the distance the taps cover. With k taps that lie d samples apart, the first and last tap span (k - 1) * d + 1 samples, so k 3 with d 2 spans 5. OutSize and PadBefore can stay as they are if they receive this span in place of k. For d 1 the span equals k, and so every square, undilated window keeps its present output size and padding.

For the 1x3 filter above, the horizontal span is 5 and the output width is 5. The total padding is (5 - 1) * 1 + 5 - 5 = 4, so PadBefore gives 2. The middle output at x 2 then has its taps at 2 - 2 + 0, 2 - 2 + 2 and 2 - 2 + 4, which are columns 0, 2 and 4, and the sum is 21. At x 0 the taps are -2, 0 and 2. The first is skipped as outside the input, and the result is 1 + 4 = 5.

The signatures of Conv, Depthwise and MaxPool have to stay, because kernels_test.cpp calls them with one k and one stride. I move the loops into ConvRect, DepthwiseRect and MaxPoolRect inside the unnamed namespace and let the public functions build one Axis with dilation 1 and pass it for both directions. That leaves a single set of loops, so the kernel tests go on exercising the same arithmetic that RunModel uses. A second set of loops only for rectangular windows would be free to drift away from the first.

I also considered one generic walker that calls a function for each tap, since the three operators share the position formula. I prefer to keep the loops written out. The header promises straightforward loops, and a reader should be able to check y * ay.s - pt + ky * ay.d in the place where it is used. The bounds test, the double accumulator and the -INFINITY start of the maximum need no change, because they do not depend on how the window is shaped.

Pooling gets dilation 1 in both directions. The options mark filterW and filterH as the pooling fields, and TFLite's max pooling has no dilation, so reading dilationH there would suggest a feature that does not exist. The depthwise filter keeps its layout of row, column, channel. Only the row step in its weight index changes, from k to ax.k, because the number of taps in one row is the kernel width.

RunModel now relies on strideW, filterW and the dilation fields, which it has not read in these cases before. They default to 1 in TfOp, and the reader probably fills them from the same options tables as the vertical ones, but that still has to be checked. For the models in use the windows are probably square with equal strides, so their reference output should stay the same. The comment that says one size and one stride serve both axes stops being true and has to go.

A test should build a small TfModel by hand and run it through RunModel, because the public operator functions still take only square windows. The dilated row is a good case: 21 in the middle and 5 at the left edge pin down the span, the padding and the tap distance together. A 1x3 filter with two output channels and distinct weights pins down the weight index, and the 4x6 pooling pins down both sizes and strides. The final tensor probably has to pass through a reshape to reach the returned vectors, so the model needs that operator as well.

@@ -28,85 +28,114 @@
 // 7, k 3, s 2 that is 4 against 3.
 int OutSize(int in, int k, int s, bool same) { return same ? (in + s - 1) / s : (in - k) / s + 1; }
 
-}  // namespace
-
-Tensor Conv(const Tensor& in, const std::vector<float>& w, const std::vector<float>& bias, int cout,
-            int k, int s, bool same) {
-  Tensor o;
-  o.h = OutSize(in.h, k, s, same);
-  o.w = OutSize(in.w, k, s, same);
+// The window along one axis: k taps that lie d samples apart, moved by s samples per output.
+// Height and width each have their own, named ay and ax below.
+struct Axis {
+  int k, s, d;
+  // Input samples from the first tap to the last, both included: k 3, d 2 spans 5. The size and
+  // padding rules take this span as the kernel size; for d 1 the two are equal.
+  int Span() const { return (k - 1) * d + 1; }
+  int Out(int in, bool same) const { return OutSize(in, Span(), s, same); }
+  int Pad(int in, bool same) const { return PadBefore(in, Out(in, same), Span(), s, same); }
+};
+
+Tensor ConvRect(const Tensor& in, const std::vector<float>& w, const std::vector<float>& bias,
+                int cout, const Axis& ay, const Axis& ax, bool same) {
+  Tensor o;
+  o.h = ay.Out(in.h, same);
+  o.w = ax.Out(in.w, same);
   o.c = cout;
   o.v.assign(size_t(o.h) * o.w * cout, 0.0f);
-  int pt = PadBefore(in.h, o.h, k, s, same), pl = PadBefore(in.w, o.w, k, s, same);
+  int pt = ay.Pad(in.h, same), pl = ax.Pad(in.w, same);
   for (int y = 0; y < o.h; ++y)
     for (int x = 0; x < o.w; ++x)
       for (int co = 0; co < cout; ++co) {
         // An empty bias vector means no bias. The sum runs in double and is narrowed once at the
         // end, so rounding does not build up over a large kernel.
         double acc = bias.empty() ? 0.0 : bias[size_t(co)];
-        for (int ky = 0; ky < k; ++ky)
-          for (int kx = 0; kx < k; ++kx) {
+        for (int ky = 0; ky < ay.k; ++ky)
+          for (int kx = 0; kx < ax.k; ++kx) {
             // Input position of this tap; it is negative inside the leading padding.
-            int iy = y * s - pt + ky, ix = x * s - pl + kx;
-            // Skipping a tap outside the input equals reading a zero there. With in 5, k 3, s 2
-            // the last window covers rows 4 to 6 and uses just row 4.
+            int iy = y * ay.s - pt + ky * ay.d, ix = x * ax.s - pl + kx * ax.d;
+            // Skipping a tap outside the input equals reading a zero there. With in 5, k 3, s 2,
+            // d 1 the last window covers rows 4 to 6 and uses just row 4.
             if (iy < 0 || ix < 0 || iy >= in.h || ix >= in.w) continue;
             for (int ci = 0; ci < in.c; ++ci)
               acc += double(in.at(iy, ix, ci)) *
-                     w[((size_t(co) * k + ky) * k + kx) * in.c + size_t(ci)];
+                     w[((size_t(co) * ay.k + ky) * ax.k + kx) * in.c + size_t(ci)];
           }
         o.at(y, x, co) = float(acc);
       }
   return o;
 }
 
-Tensor Depthwise(const Tensor& in, const std::vector<float>& w, const std::vector<float>& bias,
-                 int k, int s, bool same) {
-  Tensor o;
-  o.h = OutSize(in.h, k, s, same);
-  o.w = OutSize(in.w, k, s, same);
+Tensor DepthwiseRect(const Tensor& in, const std::vector<float>& w, const std::vector<float>& bias,
+                     const Axis& ay, const Axis& ax, bool same) {
+  Tensor o;
+  o.h = ay.Out(in.h, same);
+  o.w = ax.Out(in.w, same);
   // One output channel per input channel, so the weights are ordered row, column, channel, with no
   // separate output axis.
   o.c = in.c;
   o.v.assign(size_t(o.h) * o.w * o.c, 0.0f);
-  int pt = PadBefore(in.h, o.h, k, s, same), pl = PadBefore(in.w, o.w, k, s, same);
+  int pt = ay.Pad(in.h, same), pl = ax.Pad(in.w, same);
   for (int y = 0; y < o.h; ++y)
     for (int x = 0; x < o.w; ++x)
       for (int c = 0; c < in.c; ++c) {
         double acc = bias.empty() ? 0.0 : bias[size_t(c)];
-        for (int ky = 0; ky < k; ++ky)
-          for (int kx = 0; kx < k; ++kx) {
-            int iy = y * s - pt + ky, ix = x * s - pl + kx;
+        for (int ky = 0; ky < ay.k; ++ky)
+          for (int kx = 0; kx < ax.k; ++kx) {
+            int iy = y * ay.s - pt + ky * ay.d, ix = x * ax.s - pl + kx * ax.d;
             if (iy < 0 || ix < 0 || iy >= in.h || ix >= in.w) continue;
-            acc += double(in.at(iy, ix, c)) * w[(size_t(ky) * k + kx) * in.c + size_t(c)];
+            acc += double(in.at(iy, ix, c)) * w[(size_t(ky) * ax.k + kx) * in.c + size_t(c)];
           }
         o.at(y, x, c) = float(acc);
       }
   return o;
 }
 
-Tensor MaxPool(const Tensor& in, int k, int s, bool same) {
-  Tensor o;
-  o.h = OutSize(in.h, k, s, same);
-  o.w = OutSize(in.w, k, s, same);
+Tensor MaxPoolRect(const Tensor& in, const Axis& ay, const Axis& ax, bool same) {
+  Tensor o;
+  o.h = ay.Out(in.h, same);
+  o.w = ax.Out(in.w, same);
   o.c = in.c;
   o.v.assign(size_t(o.h) * o.w * o.c, 0.0f);
-  int pt = PadBefore(in.h, o.h, k, s, same), pl = PadBefore(in.w, o.w, k, s, same);
+  int pt = ay.Pad(in.h, same), pl = ax.Pad(in.w, same);
   for (int y = 0; y < o.h; ++y)
     for (int x = 0; x < o.w; ++x)
       for (int c = 0; c < in.c; ++c) {
         // Padding takes no part in the maximum: starting from 0 instead would turn a window of
         // negative values into 0.
         float m = -INFINITY;
-        for (int ky = 0; ky < k; ++ky)
-          for (int kx = 0; kx < k; ++kx) {
-            int iy = y * s - pt + ky, ix = x * s - pl + kx;
+        for (int ky = 0; ky < ay.k; ++ky)
+          for (int kx = 0; kx < ax.k; ++kx) {
+            int iy = y * ay.s - pt + ky * ay.d, ix = x * ax.s - pl + kx * ax.d;
             if (iy < 0 || ix < 0 || iy >= in.h || ix >= in.w) continue;
             m = std::max(m, in.at(iy, ix, c));
           }
         o.at(y, x, c) = m;
       }
   return o;
+}
+
+}  // namespace
+
+// The public forms take a square window: one size and one stride for both axes, no dilation.
+Tensor Conv(const Tensor& in, const std::vector<float>& w, const std::vector<float>& bias, int cout,
+            int k, int s, bool same) {
+  const Axis a{k, s, 1};
+  return ConvRect(in, w, bias, cout, a, a, same);
+}
+
+Tensor Depthwise(const Tensor& in, const std::vector<float>& w, const std::vector<float>& bias,
+                 int k, int s, bool same) {
+  const Axis a{k, s, 1};
+  return DepthwiseRect(in, w, bias, a, a, same);
+}
+
+Tensor MaxPool(const Tensor& in, int k, int s, bool same) {
+  const Axis a{k, s, 1};
+  return MaxPoolRect(in, a, a, same);
 }
 
 // An upsampled map may be a row or column longer than its partner (an input
@@ -190,22 +219,28 @@
     const int out = op.outputs[0];
     switch (op.type) {
       case OpType::kConv2D: {
+        // The filter shape is output channels, height, width, input channels.
         const auto& s = m.tensors[size_t(op.inputs[1])].shape;
-        t[out] = Conv(t[op.inputs[0]], c(op.inputs[1]), c(op.inputs[2]), s[0], s[1], op.strideH,
-                      op.paddingSame);
+        const Axis ay{s[1], op.strideH, op.dilationH}, ax{s[2], op.strideW, op.dilationW};
+        t[out] = ConvRect(t[op.inputs[0]], c(op.inputs[1]), c(op.inputs[2]), s[0], ay, ax,
+                          op.paddingSame);
         break;
       }
       case OpType::kDepthwiseConv2D: {
-        // The filter shape is read as 1, height, width, channels, hence s[1] for the kernel size;
-        // one size and one stride serve both axes.
+        // The filter shape is read as 1, height, width, channels, so the kernel size is again in
+        // s[1] and s[2].
         const auto& s = m.tensors[size_t(op.inputs[1])].shape;
-        t[out] = Depthwise(t[op.inputs[0]], c(op.inputs[1]), c(op.inputs[2]), s[1], op.strideH,
-                           op.paddingSame);
-        break;
-      }
-      case OpType::kMaxPool2D:
-        t[out] = MaxPool(t[op.inputs[0]], op.filterH, op.strideH, op.paddingSame);
-        break;
+        const Axis ay{s[1], op.strideH, op.dilationH}, ax{s[2], op.strideW, op.dilationW};
+        t[out] = DepthwiseRect(t[op.inputs[0]], c(op.inputs[1]), c(op.inputs[2]), ay, ax,
+                               op.paddingSame);
+        break;
+      }
+      case OpType::kMaxPool2D: {
+        // Pooling has no dilation.
+        const Axis ay{op.filterH, op.strideH, 1}, ax{op.filterW, op.strideW, 1};
+        t[out] = MaxPoolRect(t[op.inputs[0]], ay, ax, op.paddingSame);
+        break;
+      }
       case OpType::kAdd:
         t[out] = Add(t[op.inputs[0]], t[op.inputs[1]]);
         break;
